The tests for continuing a saved adventure mostly compare the purse and the first gold pile, so a save that lost the hero's experience, level or lives would still pass. Please make them check that the hero continued in a world has the same purse, experience, level, lives and objects on the map as when he was saved. They should also show that the previous save still continues after a refused one once the file is mended, that positions added by a second save are applied, and that a pile left behind by a full purse can be taken later.

These tests claim that what the game saves, it continues. In the adventure world that claim rests on few values. After the relaunch, the stray-lines test compares `lblPenize` and the `Left` of `Objekt(0)`. The test for the refused save compares only the purse once the file is mended. The pile test compares the purse and whether `Objekt(0)` is still on the map.

That leaves a real gap. Suppose a pile gives the hero some experience and the save writes a stale "0" for it. The purse is still right and the pile is still gone, so each of those checks passes although the hero has lost something. The same holds for `lblUroven`, `lblZivoty` and `lblMaxZivoty`, and for a key object that vanishes from the map during the restore.

I want one description of the game as the screen shows it, taken before the relaunch and again after it. `gameShown` returns a `QStringList` with the purse, the experience, the level, both life values and the `Left` of the first objects of the world. Each entry carries the name of its control, so a failing comparison shows which value differs. The number of objects is a parameter because the worlds of these tests do not all hold the same number.

The obvious alternative is to add four or five separate comparisons to each test. That repeats the same list in several places, and the next person to add a value would have to find them all. Another alternative is to compare `Postava.sav` before and after, but that only proves that the file stays the same. The question here is whether the screen that comes back agrees with the one the player left, so the labels are the right thing to read.

The hero's own cell is deliberately left out. The stray-lines test presses up twice after continuing in order to reach the second pile, so the hero evidently comes back to the start cell rather than to the cell where he saved. Comparing his position would demand something the game does not do. For the objects I compare `Left` only, because `-1000` there is what these tests already use as the sign that an object has left the map.

An example makes the difference concrete. Take a hero who has picked up the pile and whose labels read "175" for the purse and "10" for the experience. If the continued screen showed "175" and "0", the present comparison with `gold` would pass. With the new comparison, one list holds "Skusenosti 10" and the other "Skusenosti 0", so the test fails on that entry. If both values come back, the lists are equal and the test passes as before.

The stray-lines test has a second gap at its end. It takes another pile, saves and checks that `Nedokonceno.lvl` holds four lines, " 0 ", " 5760 ", " 0 " and " 5280 ", but nobody continues from that file. A restore that applied only the first pair would go unnoticed. I continue once more there and expect objects 0 and 1 at `-1000`, object 2 still on the map, and the purse from before the relaunch.

At that point I compare the purse and the objects rather than the whole list. Two piles give more experience than one, and the second that passes while the hero is continued could probably open the level-up panel and change his level. I have not established how much experience a pile is worth, and this test is about positions, so the narrower check is the safer one. After a single pile the same test already saves again just two steps after continuing. `lblSave` refuses while the level-up panel is open, so the full comparison is sound in that case.

The refused save needs a case of its own. The existing test mends `Obtiznost` and saves again from the running screen, which is only one way out. The other is that the player gives up, the game stops and the file is mended afterwards. The message promises that the previous save remains, so it should continue exactly as the hero first arrived. The new test records `gameShown` on arrival, takes the pile, has the save refused, sets `Obtiznost` back to "1" and expects the arrival list again after the relaunch. If he arrived with 125 gold, the list has to say "Penize 125" again and the pile has to be back in its place.

That test also requires that `readPositions` finds nothing, since the refused save must not leave the taken position behind. It then takes the pile again and saves, expecting the success text and the two lines " 0 " and " 5760 ". This shows that the earlier refusal does not spoil later saves. An assertion that the list changes after the step guards the test itself: if the pile were never taken, comparing with the arrival list would prove nothing.

In the pile test I add the same comparison, plus the number of stored positions: one when the pile was paid, none when it stayed. For the pile that stayed I go one step further. After the continue I set the purse to "125", foresee the amount with `pileGold`, and step north. With a roll that pays 50, the purse must read "175" and `Objekt(0)` must stand at `-1000`. Today the test ends at seeing the pile on the map, which does not show that it can still be taken.

The existing checks all stay, including those on the purse that now overlap with the list, because they name the most important value directly. Only test code changes, so the game itself behaves as it did. The opening comment gets two more clauses, since the file now also covers the save before a refused one and the comparison of the whole hero.

@@ -1,6 +1,7 @@
 // What the game saves, it continues, played through the menu: positions left in Nedokonceno.lvl
 // by an earlier visit never join this visit's; a save whose folder continue would refuse writes
-// nothing and says so; and the purse, hand-edited near its largest amount, takes gold only whole.
+// nothing and says so, and the save before it continues; the purse, hand-edited near its largest
+// amount, takes gold only whole; and a hero continued in a world is the one the screen showed.
 #include "fight_fixture.h"
 #include "frontend/form2.h"
 #include "profiles/savefolder.h"
@@ -27,6 +28,20 @@
     }
     // The gold the pile north of the start cell holds for the next step.
     static int pileGold() { return 36 + kostky::hod(kostky::dalsi(vb::rndState()), 50); }
+    // What the screen shows of the game that a save has to keep: the hero's numbers and where the
+    // world's first `objects` objects stand (Left -1000 once taken). The hero's own cell is not
+    // among them: he continues from the start cell.
+    static QStringList gameShown(Form1& f, int objects) {
+        QStringList shown;
+        shown << "Penize " + f.lblPenize.Caption();
+        shown << "Skusenosti " + f.lblSkusenosti.Caption();
+        shown << "Uroven " + f.lblUroven.Caption();
+        shown << "Zivoty " + f.lblZivoty.Caption();
+        shown << "MaxZivoty " + f.lblMaxZivoty.Caption();
+        for (int i = 0; i < objects; ++i)
+            shown << QString("Objekt(%1) %2").arg(i).arg(f.Objekt(i).Left());
+        return shown;
+    }
     void saveInWorld(Form1& f) {
         click(f.UkazMenu);
         click(f.lblSave);
@@ -56,6 +71,7 @@
         key(*f, vb::vbKeyUp);
         const QString gold = f->lblPenize.Caption();
         ASSERT_NE(gold, "125");
+        const QStringList shown = gameShown(*f, 3);
         saveInWorld(*f);
         EXPECT_EQ(f->lblHlavniInfo.Caption(), QString::fromUtf8("Hra úspěšně uložena!"));
         EXPECT_EQ(saveFile("Nedokonceno.lvl"), QStringList({" 0 ", " 5760 "}));
@@ -64,6 +80,7 @@
         f = continuedAgain();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->lblPenize.Caption(), gold);
+        EXPECT_EQ(gameShown(*f, 3), shown);
         EXPECT_EQ(f->Objekt(0).Left(), -1000) << "the gold lies on the map again";
         // Now the file holds this world's positions: the next save adds to them.
         key(*f, vb::vbKeyUp);
@@ -71,6 +88,15 @@
         EXPECT_EQ(f->Objekt(1).Left(), -1000);
         saveInWorld(*f);
         EXPECT_EQ(saveFile("Nedokonceno.lvl"), QStringList({" 0 ", " 5760 ", " 0 ", " 5280 "}));
+
+        // Both positions are applied, and the key nobody took still lies there.
+        const QString both = f->lblPenize.Caption();
+        f = continuedAgain();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->lblPenize.Caption(), both);
+        EXPECT_EQ(f->Objekt(0).Left(), -1000);
+        EXPECT_EQ(f->Objekt(1).Left(), -1000);
+        EXPECT_NE(f->Objekt(2).Left(), -1000);
     }
 }
 
@@ -93,10 +119,36 @@
     setKey("Obtiznost", "1");
     click(f.lblSave);
     EXPECT_EQ(f.lblHlavniInfo.Caption(), QString::fromUtf8("Hra úspěšně uložena!"));
+    EXPECT_EQ(saveFile("Nedokonceno.lvl"), QStringList({" 0 ", " 5760 "}));
     const QString gold = f.lblPenize.Caption();
+    const QStringList shown = gameShown(f, 2);
     Form1* again = continuedAgain();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->lblPenize.Caption(), gold);
+    EXPECT_EQ(gameShown(*again, 2), shown);
+}
+
+// The refused save given up: the game stopped and the file mended afterwards. The previous save
+// continues as the hero first arrived, the pile back in its place, and the next save goes in.
+TEST_F(SavedContinues, ThePreviousSaveContinuesAfterARefusedOne) {
+    Form1& f = heroBesidePile();
+    const QStringList arrived = gameShown(f, 2);
+    key(f, vb::vbKeyUp);
+    ASSERT_NE(gameShown(f, 2), arrived) << "the pile was not taken";
+    setKey("Obtiznost", "99999");
+    saveInWorld(f);
+    EXPECT_EQ(boxes().size(), 1u);
+
+    setKey("Obtiznost", "1");
+    Form1* again = continuedAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gameShown(*again, 2), arrived);
+    EXPECT_TRUE(profiles::readPositions("Hrdina").isEmpty());
+
+    key(*again, vb::vbKeyUp);
+    saveInWorld(*again);
+    EXPECT_EQ(again->lblHlavniInfo.Caption(), QString::fromUtf8("Hra úspěšně uložena!"));
+    EXPECT_EQ(saveFile("Nedokonceno.lvl"), QStringList({" 0 ", " 5760 "}));
 }
 
 // A gold pile met with a purse near its largest amount: paid whole when it fits, else left on the
@@ -121,11 +173,22 @@
         }
         saveInWorld(f);
         EXPECT_EQ(f.lblHlavniInfo.Caption(), QString::fromUtf8("Hra úspěšně uložena!"));
+        EXPECT_EQ(profiles::readPositions("Hrdina").size(), over ? 0 : 1);
         const QString saved = f.lblPenize.Caption();
+        const QStringList shown = gameShown(f, 2);
         Form1* again = continuedAgain();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->lblPenize.Caption(), saved);
         EXPECT_EQ(again->Objekt(0).Left() != -1000, over == 1);
+        EXPECT_EQ(gameShown(*again, 2), shown);
+        if (over) {
+            // The pile that stayed pays whole once the purse has room for it.
+            again->lblPenize.setCaption("125");
+            const int later = pileGold();
+            key(*again, vb::vbKeyUp);
+            EXPECT_EQ(again->lblPenize.Caption(), QString::number(125 + later));
+            EXPECT_EQ(again->Objekt(0).Left(), -1000);
+        }
     }
 }
 
